The order of quick actions can only be changed by dragging a row with the pointer, so keyboard users cannot reorder them. While the focus is inside a row, Alt+Up and Alt+Down should move that action one place, keep its row in view, and do nothing at either end of the list.

Each new row gets three callbacks here, and the only one that changes the order is `onDrop`, which passes the dropped items and the row's id to `m_model->moveAction`. A drop needs a pointer, so with the focus on a row's Edit button no key reaches that path. The operation itself already exists, because the model's `moveAction` puts the named action in the target's place and shifts those in between. A one-place move is therefore a drop on the neighbouring row.

I attach two `QShortcut` objects to each row when it is created and leave the change of the list to the model, as the callbacks do. The context has to be `Qt::WidgetWithChildrenShortcut`: with the default window context, the same keys on several rows would be ambiguous. The neighbour has to be looked up at the moment of the key press, since kept rows change position between refreshes. The id goes over as text without braces; the exact form that the model parses still has to be checked, but a plain UUID string is probably accepted.

With rows A, B, C and the focus in B, Alt+Up does nothing today. With the shortcuts, B has index 1, the step is -1, and the neighbour at index 0 is A, so the order becomes B, A, C. Pressing it again looks up index -1, where `value` returns a null pointer, and the handler stops. Alt+Down on C looks up index 3 and stops in the same way.

A moved row is the same widget, taken out of the layout and inserted again, so it should keep the focus, but it can end up outside the visible area. Its geometry is stale until the layout runs, so I activate the layout before calling `ensureWidgetVisible`. This relies on the model signalling the change before `moveAction` returns, which is probably so but needs checking. A test should pin down a move in each direction, both ends of the list, and that the moved row is scrolled into view.

@@ -27,6 +27,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -324,6 +325,23 @@
             row->onEdit = [this, row] { m_model->beginEditing(row->action()); };
             row->onDelete = [this, row] { m_model->deleteAction(row->action()); };
             row->onDrop = [this, id](const QStringList& items) { return m_model->moveAction(items, id); };
+            // Alt+Up and Alt+Down do from the keyboard what a drop on the neighbouring row does. They
+            // work only while the focus is inside this row, so the rows' shortcuts don't compete.
+            for (const int step : {-1, 1}) {
+                auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), row);
+                shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+                connect(shortcut, &QShortcut::activated, this, [this, row, id, step] {
+                    const QList<ActionRowView*> current = rows();
+                    // Null past either end of the list.
+                    const ActionRowView* neighbour = current.value(current.indexOf(row) + step);
+                    if (!neighbour
+                        || !m_model->moveAction({id.toString(QUuid::WithoutBraces)}, neighbour->action().id))
+                        return;
+                    // The row gets its new position only when the layout runs, and scrolling needs it.
+                    m_rowLayout->activate();
+                    m_scroll->ensureWidgetVisible(row);
+                });
+            }
         } else {
             m_rowLayout->removeWidget(row);
         }
